For the PLU total report without data of its own, the page count and the page contents each go through the stored PLUs separately. Each repeats the store lookup, the missing-type check and the number filter, and only a comment says that the two have to agree. If one is changed alone, the count could promise a page whose records the filling does not find. Make the choice of PLUs that appear in the report a single decision that both rely on, and make the page filling easier to follow. Page counts and page bytes must stay exactly as they are.

When `derived` says that the PLU total report has no bytes of its own, two functions read the PLU store. `reportPageCount` calls `derivedRecordCount`, which fetches the `kPluType` map, returns 0 if there is none, and counts the entries whose key passes `reportable`. `reportPage` fetches the same map, returns early if there is none, and runs its own loop with the same `reportable` test. The filter function is shared, but the lookup, the null check and the walk are written twice.

This matters because the code that answers a report request takes the count before it asks for a page. A page number below the count has to find its records, and the header comment makes that promise. Today the promise holds because two pieces of code happen to apply the same rule, and a comment in the page loop points to `derivedRecordCount` as a reminder. Someone who adds a condition to one walk has to remember the other. I want the set of PLUs in the report to come from one function.

The loop in `reportPage` is also harder to read than its job requires. It keeps a `skip` counter and a `slot` counter in one body, with two `continue` paths and a `break`, and each pass has to work out whether it is filtering, skipping or filling. Those are three separate steps, and only the last one writes anything.

The store makes this simple. `Store::TypeMap` is a `std::map` from `std::uint32_t` to `Record`, so its entries are sorted by key. `reportable` accepts exactly the numbers from 1 to the largest `std::int32_t`, which is 2147483647. In a sorted map those entries are neighbours, so two iterators describe them completely. `lower_bound(1)` gives the first entry and `upper_bound(2147483647)` gives the end. A small `PluRange` struct holds both, and `reportablePlus` is the one place that looks up the type and applies the bounds. The separate `reportable` predicate then has no job left, and neither does `derivedRecordCount`.

I considered keeping the predicate and passing a callback to a shared walking function. That would remove the repeated lookup, but the callback would still need the skip and slot bookkeeping, plus a way to stop early once the page is full. Collecting pointers to the matching records in a vector would also work, but it allocates on each call just to copy at most one page. The iterator pair needs neither, and it leaves the order of records to the map, as today.

With the range available, `reportPageCount` takes `std::distance` between its two ends, which needs the `iterator` header. The distance is never negative, so the cast to `std::size_t` is safe. The branch for a report with its own bytes keeps its arithmetic, and the round-up to pages below it is untouched. `reportPage` advances the first iterator past the earlier pages, then fills slots until either the page is full or the range ends. Both loops check against the end, so a page number far past the last record simply runs out of PLUs.

A store that has never held a PLU needs some care, because `store.type` returns null there. `reportablePlus` then returns a value-initialized `PluRange`. Value-initialized iterators of the same map type compare equal, so the distance is 0 and neither loop runs. The count is still raised to 1 by `std::max`, and the page keeps the zeros from `out.assign`. The present code gives the same result through its two separate null checks. A map that exists but holds only key 0 also gives an empty range.

As an example, take PLU keys 0, 1 to 7, and 2147483648, with the 5 records per reply that the PLU total report uses. At present the count passes over key 0 and the large key and finds 7 records, which makes 2 pages. For page 1, `skip` starts at 5, so keys 1 to 5 are passed over, keys 6 and 7 land in slots 0 and 1, and the last three slots stay zeros. With the range, the first iterator stands on key 1 and the end stands on 2147483648, so the distance is 7 and the count is again 2. Page 1 advances five times to key 6 and fills the same two slots.

The bounds are where a slip would do damage, so a test should pin them down. A store with keys 0, 1, 2147483647 and 2147483648 should yield exactly two records on page 0, for 1 and for 2147483647, and a count of 1 page. Using `lower_bound` for the upper end would lose the largest valid number, and this case would catch it. A second test should ask for a page past the end and for a page from an empty store, and expect a full page of zeros both times.

Two comments have to follow the code. The header comment speaks of the same number filter, and it should now speak of one run of stored PLUs. The remark that nothing is cached stays true, since each call asks the store for the range again and a PLU added between two reads still shifts later pages. Callers pass the same arguments to `reportPageCount` and `reportPage` and get the same values back.

@@ -1,13 +1,15 @@
 /*
  * Builds the pages of a report from the report's own bytes or, for the PLU total report without
  * any, from the stored PLU records. Counting and filling both pick the source through the same
- * test and the same number filter, so a page number below the count finds its records. Nothing is
- * cached: each call walks the store again, so a PLU added between two reads shifts later pages.
+ * test and walk the same run of stored PLUs, so a page number below the count finds its records.
+ * Nothing is cached: each call walks the store again, so a PLU added between two reads shifts
+ * later pages.
  */
 #include "reports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "wire.h"
@@ -18,20 +20,23 @@
 constexpr std::uint16_t kPluType = 207;
 constexpr std::uint16_t kPluTotalReport = 4001;
 
-// Only PLU numbers the total record can hold as a positive s32 show up.
-bool reportable(std::uint32_t pluNumber) {
-    return pluNumber > 0 && pluNumber <= std::uint32_t{std::numeric_limits<std::int32_t>::max()};
+// The PLUs of the total report in key order, from first up to but not including last.
+struct PluRange {
+    Store::TypeMap::const_iterator first;
+    Store::TypeMap::const_iterator last;
+};
+
+// Only PLU numbers the total record can hold as a positive s32 show up. The store sorts its keys,
+// so these PLUs are neighbours. The range is empty when the store has none.
+PluRange reportablePlus(const Store& store) {
+    const Store::TypeMap* plus = store.type(kPluType);
+    if (!plus) return {};
+    constexpr std::uint32_t kMaxNumber{std::numeric_limits<std::int32_t>::max()};
+    return {plus->lower_bound(1), plus->upper_bound(kMaxNumber)};
 }
 
 bool derived(const ReportType& report, ReportData own) {
     return report.code == kPluTotalReport && (own == nullptr || own->empty());
-}
-
-std::size_t derivedRecordCount(const Store& store) {
-    const Store::TypeMap* plus = store.type(kPluType);
-    if (!plus) return 0;
-    return static_cast<std::size_t>(std::count_if(
-        plus->begin(), plus->end(), [](const auto& e) { return reportable(e.first); }));
 }
 
 }  // namespace
@@ -59,10 +64,12 @@
 
 std::size_t reportPageCount(const ReportType& report, ReportData own, const Store& store) {
     std::size_t records = 0;
-    if (derived(report, own))
-        records = derivedRecordCount(store);
-    else if (own)
+    if (derived(report, own)) {
+        const PluRange plus = reportablePlus(store);
+        records = static_cast<std::size_t>(std::distance(plus.first, plus.last));
+    } else if (own) {
         records = (own->size() + report.recordSize - 1) / report.recordSize;
+    }
     // Rounds up: 25 records at 10 a page give (25 + 9) / 10 = 3 pages, and 0 records give 1.
     return std::max<std::size_t>(1, (records + report.recordCount - 1) / report.recordCount);
 }
@@ -72,22 +79,12 @@
     const std::size_t pageBytes = std::size_t{report.recordCount} * report.recordSize;
     out.assign(pageBytes, 0);
     if (derived(report, own)) {
-        const Store::TypeMap* plus = store.type(kPluType);
-        if (!plus) return;
-        // Counts reportable PLUs only, as derivedRecordCount does; page 2 at 10 a page passes over
-        // 20 of them.
-        std::size_t skip = page * report.recordCount;
-        std::size_t slot = 0;
-        for (const auto& [key, rec] : *plus) {
-            if (!reportable(key)) continue;
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (slot == report.recordCount) break;
-            pluTotalFromPlu(rec, out.data() + slot * report.recordSize);
-            ++slot;
-        }
+        auto [plu, last] = reportablePlus(store);
+        // Page 2 at 10 a page passes over 20 PLUs; a page past the end runs out of them here and
+        // stays zeros.
+        for (std::size_t skip = page * report.recordCount; skip > 0 && plu != last; --skip) ++plu;
+        for (std::size_t slot = 0; slot < report.recordCount && plu != last; ++slot, ++plu)
+            pluTotalFromPlu(plu->second, out.data() + slot * report.recordSize);
         return;
     }
     if (own) {
